The terminal tests only run the program with echo on, so every answer on the screen appears the same whether the terminal or the program wrote it. We also need a run on a terminal that does not echo. It should show that the screen holds the program's own text alone, that a typo corrected with Backspace still gives the right answer, and that Ctrl+C at the first question still ends the program by SIGINT.

The full dialogue with echo should also fail if the program writes anything after the last Return, which can go unnoticed today.

The constructor of Terminal calls forkpty with nullptr for the terminal settings, so the child always gets the default mode. In that mode the line discipline echoes what is typed. When a test types "3\r", the screen shows "3" and a CR LF behind the question. The full dialogue test compares exactly this mixture of echo and program output, and it has no way to separate the two.

That matters because the same screen could come about in another way. A program that switched the echo off and wrote "3" and a line feed itself would produce identical bytes. Nothing in the comparison of bildschirm would notice. With the echo off from the start, whatever appears on the screen has to come from the program, so an exact comparison says something about the program alone.

The second weakness is at the end of that test. It types the last Return, waits for hinweis followed by "\r\n", and then compares bildschirm. The comment there says that the wait makes the screen complete. But erwarte returns as soon as the screen ends with the wanted text, and the test reads nothing afterwards. The comparison therefore shows what has arrived so far, which is not necessarily all that the program writes.

Suppose the program wrote "Ende" after the last Return. If the echo of Return arrives in one piece and "Ende" in the next, the present loop stops after the first piece. The screen then ends with hinweis and "\r\n", the comparison succeeds, and "Ende" stays unread in the master. Only if both came in the same read would the test fail, so the outcome would depend on timing. With a wait that reads until the terminal is closed, "Ende" always lands in bildschirm and the comparison fails.

The two gaps belong together. Without echo, the last Return leaves no trace on the screen, so there is no text that a test could wait for after typing it. A dialogue without echo needs another signal that the output is finished. The natural one is that no process has the terminal open any more. The test with echo can use the same signal to back up what its comment claims.

For the echo I give the constructor a parameter of a small enum, with echo on as the default. Every existing `Terminal t;` then compiles and behaves as it does now. An enum with An and Aus reads better at the call than a bare bool, and it matches the way Programm.hpp describes the program's input and output with Eingang and Ausgang.

The setting has to be in place before the program starts. If the parent changed it after forkpty, the child could already be running, and the mode could change in the middle of the first question. So the child does it itself, just before ausfuehren replaces the process. At that point its standard input is the new terminal. If the change fails, the child leaves with _exit(127) instead of running under the wrong mode, and the test then fails at its first wait.

forkpty also accepts a termios as its third argument, which looks shorter. But it wants a complete set of settings, and the test would have to supply the flags and control characters that a new terminal already has. Reading the current settings with tcgetattr, clearing only ECHO and writing them back leaves the rest as it is. Line-wise input, the conversion of Return, the erase key and the signal for Ctrl+C all stay active.

For the closing wait I move the poll and read out of erwarte into a private function, lies, because both waits need the same step with the same kind of deadline. It sets errno to 0 first, appends what it reads to bildschirm and returns false when there is nothing to append. erwarte keeps its single ten-second deadline and its failure message. A screen that already ends with the text still returns without reading.

The new erwarteSchluss has to tell a closed terminal from an expired deadline. On Linux, a read from the master fails with EIO once the other side has been closed everywhere and the buffered output has been read. When the deadline has passed, or poll gives 0, errno is still the 0 that lies stored. So erwarteSchluss reads until lies returns false and then requires EIO. A program that keeps running fails this check after ten seconds, and so does one that writes without end.

One consequence needs care. ASSERT_EQ inside a helper leaves only the helper, not the test that called it. If the program were still running, the test would go on to ende, whose waitpid has no time limit. I therefore wrap each call of erwarteSchluss in ASSERT_NO_FATAL_FAILURE, so the test body stops there and the destructor deals with the child. If the command under test left a background process holding the terminal open, this wait would fail too. I accept that, because starte also reads its output pipe to the end.

The dialogue without echo answers "3\r", "4\r" and "57\x7f\r". The byte 0x7f is the erase character of a new terminal, so the line discipline removes the 7 and the program receives "5" and a line feed. The expected screen is the three questions directly behind one another, then "ist rechtwinklig\r\n" and hinweis. In the default mode the same keys would also show "3\r\n", "4\r\n" and the visible erasing of the 7. The CR LF after "ist rechtwinklig" stays, because the conversion of line feeds on output is a separate setting from the echo.

The corrected typo also guards the option itself. If switching off the echo turned off line editing as well, the program would get 57 followed by a stray byte, and the sides would not give a right triangle. Ctrl+C gets its own case for a similar reason: signal generation must survive without echo. After it, the screen has to hold only "Laenge der ersten Seite: ", and the wait status has to name SIGINT. I do not compare the screen after Ctrl+C in the default mode, because the echo of that key may race with the end of the program.

The comments have to follow. The introduction at the top speaks only of the default mode, the description of Terminal says that only erwarte reads from the master, and the dialogue test says that the echo of Return completes the screen. Each of these would be wrong or incomplete afterwards. I also include termios.h directly, since the class now uses its functions and flags itself.

@@ -1,10 +1,12 @@
 // The program at a terminal, as a user meets it: a pseudo-terminal in its default mode, where the line
 // discipline echoes what is typed, turns Return into a line feed, hands over one line per read, turns
-// every written line feed into CR LF, and makes Ctrl+C a SIGINT and Ctrl+D an end of input.
+// every written line feed into CR LF, and makes Ctrl+C a SIGINT and Ctrl+D an end of input. Some
+// cases switch off the echo, and nothing else, to see what the program itself writes.
 
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,17 +28,27 @@
                             "\r\n<Return>-Taste zum Beenden und Schliessen des Fensters"
                             "\r\ngedrueckt werden.\r\n";
 
+// Whether the line discipline shows what is typed.
+enum class Echo {
+    An,   // as on a new terminal
+    Aus,  // the keys reach the program, but not the screen
+};
+
 // Runs the program on a new pseudo-terminal and owns both the child process and the master side.
-// Only erwarte reads from the master, so bildschirm holds what was on the screen up to the last
+// Only the erwarte functions read it, so bildschirm holds what was on the screen up to the last
 // successful wait. status stays -1 until the child has been reaped; ende and the destructor look
 // at it so as not to wait for the same child twice.
 class Terminal {
 public:
-    Terminal() : pid(forkpty(&master, nullptr, nullptr, nullptr))
+    explicit Terminal(Echo echo = Echo::An) : pid(forkpty(&master, nullptr, nullptr, nullptr))
     {
         // forkpty returns 0 in the child, which becomes the program here and never gets into the
         // test body.
         if (pid == 0) {
+            // The child does this itself, so that the mode is set before the program starts.
+            if (echo == Echo::Aus && !echoAbschalten()) {
+                _exit(127);
+            }
             ausfuehren();
         }
     }
@@ -65,17 +77,21 @@
         // ends with the text returns without reading.
         const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!bildschirm.ends_with(text)) {
-            pollfd fd{master, POLLIN, 0};
-            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
-                ende - std::chrono::steady_clock::now());
-            std::array<char, 4096> puffer{};
-            ssize_t n = 0;
-            if (rest.count() <= 0 || poll(&fd, 1, static_cast<int>(rest.count())) <= 0 ||
-                (n = read(master, puffer.data(), puffer.size())) <= 0) {
+            if (!lies(ende)) {
                 FAIL() << "screen does not end with \"" << text << "\":\n" << bildschirm;
             }
-            bildschirm.append(puffer.data(), static_cast<std::size_t>(n));
-        }
+        }
+    }
+
+    // Waits until no process has the terminal open any more; bildschirm is then complete.
+    void erwarteSchluss()
+    {
+        const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (lies(ende)) {
+        }
+        // Linux reports the closed other side as EIO; at the deadline errno is 0.
+        const int fehler = errno;
+        ASSERT_EQ(fehler, EIO) << "terminal is still open:\n" << bildschirm;
     }
 
     void tippe(const std::string& tasten) const
@@ -108,6 +124,35 @@
     std::string bildschirm;
 
 private:
+    // For the child: clears ECHO on its terminal and keeps every other setting.
+    static bool echoAbschalten()
+    {
+        termios modus{};
+        if (tcgetattr(STDIN_FILENO, &modus) != 0) {
+            return false;
+        }
+        modus.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        return tcsetattr(STDIN_FILENO, TCSANOW, &modus) == 0;
+    }
+
+    // Appends the next piece of output to bildschirm. Returns false if there is none; errno is then
+    // 0 after the deadline, or what the failed call has set.
+    bool lies(std::chrono::steady_clock::time_point frist)
+    {
+        errno = 0;
+        pollfd fd{master, POLLIN, 0};
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            frist - std::chrono::steady_clock::now());
+        std::array<char, 4096> puffer{};
+        ssize_t n = 0;
+        if (rest.count() <= 0 || poll(&fd, 1, static_cast<int>(rest.count())) <= 0 ||
+            (n = read(master, puffer.data(), puffer.size())) <= 0) {
+            return false;
+        }
+        bildschirm.append(puffer.data(), static_cast<std::size_t>(n));
+        return true;
+    }
+
     // Must stay declared before pid: members are initialised in this order, and a later default of
     // -1 would overwrite the descriptor that forkpty stores here.
     int master = -1;
@@ -127,9 +172,10 @@
     t.erwarte("gedrueckt werden.\r\n");
     EXPECT_TRUE(t.laeuftNoch()) << "ended before Return";
     t.tippe("\r");
-    // The extra line break is the echo of the last Return. Waiting for it makes the screen
-    // complete for the comparison below.
+    // The extra line break is the echo of the last Return. Nothing may follow it, so the screen is
+    // read until the terminal is closed before the comparison below.
     t.erwarte(hinweis + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(t.erwarteSchluss());
     const int status = t.ende();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -170,6 +216,40 @@
     EXPECT_EQ(WTERMSIG(status), SIGINT);
 }
 
+TEST(Terminal, OhneEchoStehtNurDerTextDesProgrammsAufDemBildschirm)
+{
+    Terminal t(Echo::Aus);
+    t.erwarte("Laenge der ersten Seite: ");
+    t.tippe("3\r");
+    t.erwarte("Laenge der zweiten Seite: ");
+    t.tippe("4\r");
+    t.erwarte("Laenge der dritten Seite: ");
+    // Backspace still works unseen: the terminal removes the 7 before the program gets the line.
+    t.tippe("57\x7f\r");
+    t.erwarte(hinweis);
+    EXPECT_TRUE(t.laeuftNoch()) << "ended before Return";
+    t.tippe("\r");
+    ASSERT_NO_FATAL_FAILURE(t.erwarteSchluss());
+    EXPECT_EQ(t.bildschirm, "Laenge der ersten Seite: "
+                            "Laenge der zweiten Seite: "
+                            "Laenge der dritten Seite: "
+                            "ist rechtwinklig\r\n" +
+                                hinweis);
+    EXPECT_EQ(t.ende(), 0);
+}
+
+TEST(Terminal, OhneEchoBeendetCtrlCDasProgrammDurchSigint)
+{
+    Terminal t(Echo::Aus);
+    t.erwarte("Laenge der ersten Seite: ");
+    t.tippe("\x03");
+    ASSERT_NO_FATAL_FAILURE(t.erwarteSchluss());
+    EXPECT_EQ(t.bildschirm, "Laenge der ersten Seite: ");
+    const int status = t.ende();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+}
+
 }  // namespace
 
 // konsoleTest [test options] PROGRAM [ARGUMENTS...]
